The tests for writing through a handle to an `iDataWriter` interface say too little about the status. The recording writer notes the value of each call but not the code it came with, so a handle that lost the caller's warning on the way would go unnoticed. No test makes the interface itself fail either, and the out-of-memory check on text conversion covers narrow text alone.

Please have the tests pin down which code reaches the interface, that its error comes back from every kind of write, and that wide text reports a failed conversion too.

The recording writer stands in for the broker's writer interface, and its `add` helper receives two things: the text that describes the call and the int32 status. At present it stores only the text. A `writeI8` of -1 leaves the entry "I8 -1" whether the status came in as 0 or as the warning 50202. The list of calls therefore proves that the value arrived, and it says nothing about the code that arrived with it.

That matters because the handle does not simply pass the caller's status along. The interface takes an int32, while the caller may hold a `tStatus2` or a plain int, so the forwarding goes through a scoped local status. Two things can go wrong there. The local can start at 0 instead of the held code, and the local's result can fail to reach the caller. The first fault leaves the present list of calls unchanged.

The double already has the means to show the second fault, since `add` writes `failWith` to the status whenever it is not 0. None of the writer tests sets it, though. The only error the forwarding test provokes is a conversion that cannot get its storage, and in that case the interface is not called at all. An error that the interface itself raises is thus never followed back to the caller on the writing side.

The smallest useful step is to let `add` append the incoming status to the entry, in the form kind, value, colon, code. The scripted reader double in the test support records its calls with the status in the same way, so the two directions become comparable and nobody has to learn a second notation. The entry must still be built before `failWith` is applied, because otherwise a failing call would be recorded with the error it is about to return instead of the code it was given.

I considered a separate vector of codes next to `calls`. It would leave the existing expected list alone, but each check would then need two comparisons, and a mismatch in one vector would have to be matched by index with the other. One string per call keeps the order, the value and the status together in a single failure message, so I prefer to adjust the expected list.

For the existing forwarding test the consequence is mechanical. Its int status starts at 0 and is still expected to be 0 after the eleven writes, so "I8 -1" becomes "I8 -1:0", "string abc" becomes "string abc:0", and so on through the list. This is a stricter check than before, because it also says that the interface was handed a clean status each time. The values and the order of the calls do not move.

The new cases need one write for each of the interface's ten methods, and they need them twice: once under a warning and once with the interface failing. Writing the ten calls out in both tests would invite the two lists to drift apart. I put them in a table that pairs the expected entry, without its status, with a captureless lambda taking the handle and a `tStatusRef`. The same row can then run on a `tStatus2` and on an int.

The two text rows are deliberately different. The narrow one starts from a `tString`, which has to be converted before the interface can take it, and the wide one starts from a `tStandardString<wchar_t>`, which already has the interface's type. That way the table sends one text through the conversion and one past it, and the status has to survive both routes. The forwarding test writes its wide text from a `tWString`, so the direct wide route is new here.

The first new test holds the warning 50202 in a `tStatus2` and runs the whole table. A warning must not hold back a write, so all ten entries have to appear, each ending in ":50202". For the -1 byte the present double would note "I8 -1", and with the status recorded it notes "I8 -1:50202". If the handle handed the interface a fresh 0, the entry would read "I8 -1:0" and the comparison would fail. After the loop the caller's code must still be 50202.

The same test then sets `failWith` to -50150 and writes once more. The warning came with the file name "f", while the interface can give only a number. So I expect the code -50150 and a description whose file name is empty, which is what the reader side already promises for its own errors. I check the location on an integer write only, because for the texts I would be assuming more about how the conversion step reports than I need to.

The second new test takes each row by itself with a fresh recording writer that fails with -50150. The row runs first on a `tStatus2` that holds 50202 and then on an int that holds 0. Both must end at -50150, and the calls must be the entry with ":50202" followed by the entry with ":0". A new status for each write matters here, since a status that already holds an error would hide whether the later write reported anything. The trace names the row, so a failure points at its kind.

The out-of-memory case also gets its wide counterpart. The narrow check leaves `status` at -50352, so reusing that variable would prove nothing, because the expected value would already be there. A separate int starts at 0, the first allocation is made to fail, and the write must report -50352 without any call to the interface. This relies on the wide conversion allocating once before the call, which is probably so, given that the narrow one behaves that way.

After that failure I write the same wide text again on a clean status and expect the single entry "wide xy:0". An empty list by itself could also mean that the wide route never calls the interface in this situation. The successful repeat shows that only the failed allocation kept the call back, and that the source text is still whole after the failed attempt.

Everything here stays within the tests, and no existing check becomes weaker. One case I leave out on purpose is a write made while the caller already holds an error. The interface's contract says that an operation then does nothing, but whether the handle still calls it is a separate question, and it has to be checked before a test fixes an answer. The comments on the recording writer and at the top have to say what is now recorded and examined, so I adjust them as well.

@@ -3,8 +3,8 @@
  * same calls to an array stream, to an iDataReader or iDataWriter interface, or, when
  * default-constructed, to a null back end. The fixture builds the shared flyweights before a test
  * and tears them down through the exit list after it. The tests look at how each back end treats
- * the status the caller holds, how texts pass between tString and tStandardString, and which code
- * a failed allocation leaves at each stage.
+ * the status the caller holds, how an error of an interface comes back to it, how texts pass
+ * between tString and tStandardString, and which code a failed allocation leaves at each stage.
  */
 #include "tRuntimeTest.h"
 
@@ -367,7 +367,39 @@
     EXPECT_EQ(text.length(), 0u);
 }
 
-// A broker writer that records what it is given.
+// One write for each method of the broker's writer interface, with the entry that tRecordingWriter
+// below makes of it, up to the status.
+struct tBrokerWrite {
+    const char* entry;
+    void (*write)(const tDataWriterRef& handle, tStatusRef status);
+};
+const tBrokerWrite kBrokerWrites[] = {
+    {"I8 -1", [](const tDataWriterRef& handle, tStatusRef status) { handle.writeI8(-1, status); }},
+    {"U8 2", [](const tDataWriterRef& handle, tStatusRef status) { handle.writeU8(2, status); }},
+    {"I16 -3", [](const tDataWriterRef& handle, tStatusRef status) { handle.writeI16(-3, status); }},
+    {"U16 4", [](const tDataWriterRef& handle, tStatusRef status) { handle.writeU16(4, status); }},
+    {"I32 -5", [](const tDataWriterRef& handle, tStatusRef status) { handle.writeI32(-5, status); }},
+    {"U32 6", [](const tDataWriterRef& handle, tStatusRef status) { handle.writeU32(6, status); }},
+    {"I64 -7", [](const tDataWriterRef& handle, tStatusRef status) { handle.writeI64(-7, status); }},
+    {"U64 8", [](const tDataWriterRef& handle, tStatusRef status) { handle.writeU64(8, status); }},
+    // The narrow text is converted on the way; the wide one already has the interface's type.
+    {"string abc",
+     [](const tDataWriterRef& handle, tStatusRef status) {
+         const char abc[] = "abc";
+         tString text;
+         text.assign(abc, abc + 3);
+         handle.writeString(text, status);
+     }},
+    {"wide xy",
+     [](const tDataWriterRef& handle, tStatusRef status) {
+         tStandardString<wchar_t> text;
+         text.assign(L"xy", 2);
+         handle.writeWideString(text, status);
+     }},
+};
+
+// A broker writer that records each value it is given, followed by the status of the call, as
+// tScriptedReader does for reads.
 class tRecordingWriter : public nQXVUX100::iDataWriter {
 public:
     // narrow makes both text kinds comparable as std::string; for the integers, std::to_string
@@ -390,8 +422,8 @@
 private:
     void add(const std::string& call, std::int32_t& status) {
         // Recorded before the status is set, so a call that is made to fail still shows up in the
-        // list.
-        calls.push_back(call);
+        // list, with the code it was given and not the one it returns.
+        calls.push_back(call + ":" + std::to_string(status));
         if (failWith != 0) status = failWith;
     }
 };
@@ -422,8 +454,10 @@
     standard.assign("def", 3);
     handle.writeString(standard, status);
     EXPECT_EQ(status, 0);
-    const std::vector<std::string> expected = {"I8 -1",  "U8 2",  "I16 -3",     "U16 4",   "I32 -5",    "U32 6",
-                                               "I64 -7", "U64 8", "string abc", "wide xy", "string def"};
+    // Each entry is the kind, the value and the status the call was given.
+    const std::vector<std::string> expected = {"I8 -1:0",      "U8 2:0",    "I16 -3:0", "U16 4:0",
+                                               "I32 -5:0",     "U32 6:0",   "I64 -7:0", "U64 8:0",
+                                               "string abc:0", "wide xy:0", "string def:0"};
     EXPECT_EQ(broker.calls, expected);
 
     // The conversion cannot be had: -50352, and the interface is not called.
@@ -433,6 +467,59 @@
     qxbench::clearAllocationFaults();
     EXPECT_EQ(status, -50352);
     EXPECT_TRUE(broker.calls.empty());
+    // The wide text likewise, on a status of its own: the other one already holds the code.
+    int wideStatus = 0;
+    qxbench::failNthAllocation(1);
+    handle.writeWideString(wide, wideStatus);
+    qxbench::clearAllocationFaults();
+    EXPECT_EQ(wideStatus, -50352);
+    EXPECT_TRUE(broker.calls.empty());
+    // With the storage back, the same text reaches the interface.
+    wideStatus = 0;
+    handle.writeWideString(wide, wideStatus);
+    EXPECT_EQ(wideStatus, 0);
+    EXPECT_EQ(broker.calls, std::vector<std::string>{"wide xy:0"});
+}
+
+TEST_F(tStreamHandle, BrokerWriterIsGivenTheHeldWarningAndLeavesABareErrorCode) {
+    tRecordingWriter broker;
+    const tDataWriterRef handle(broker);
+    tStatus2 status;
+    // The warning holds back no write, and its code reaches the interface.
+    status.setCode(50202, "c", "f", 1);
+    std::vector<std::string> expected;
+    for (const auto& c : kBrokerWrites) {
+        c.write(handle, status);
+        expected.push_back(std::string(c.entry) + ":50202");
+    }
+    EXPECT_EQ(broker.calls, expected);
+    EXPECT_EQ(status.getCode(), 50202);
+    // The interface has only a number to give, so the file name of the warning goes.
+    broker.failWith = -50150;
+    handle.writeU16(4, status);
+    EXPECT_EQ(status.getCode(), -50150);
+    ASSERT_NE(status.description, nullptr);
+    EXPECT_STREQ(status.description->getFileName(), "");
+}
+
+TEST_F(tStreamHandle, BrokerWriterErrorComesBackFromEveryKind) {
+    for (const auto& c : kBrokerWrites) {
+        SCOPED_TRACE(c.entry);
+        tRecordingWriter broker;
+        broker.failWith = -50150;
+        const tDataWriterRef handle(broker);
+        // A new status for each write, so that no earlier error can stand in for this one.
+        tStatus2 status;
+        status.setCode(50202, "c", "f", 1);
+        c.write(handle, status);
+        EXPECT_EQ(status.getCode(), -50150);
+        int code = 0;
+        c.write(handle, code);
+        EXPECT_EQ(code, -50150);
+        const std::string entry = c.entry;
+        const std::vector<std::string> expected = {entry + ":50202", entry + ":0"};
+        EXPECT_EQ(broker.calls, expected);
+    }
 }
 
 TEST_F(tStreamHandle, WrittenStreamReadsBackThroughTheHandles) {
